Saving over an existing file keeps its permission bits but nothing else that decides who can use it. The new file belongs to whoever saved, in the folder's default group, and on Linux it loses the access list and any attributes users have set. When root saves an account's private bank, the account can no longer open it, and a group's shared bank can drop out of the group. A replaced file should keep these things too, as far as the saving account may set them. Files given an explicit mode stay as they are, and a save must not fail over this.

In `PendingFile::write`, the new file is a fresh inode created in the target's folder, and its only link to the file it replaces is one `fchmod`. That call copies `old.st_mode & 07777` when the old path is a regular file whose owner can read it. Everything else about the old inode is lost at the rename: owner, group, POSIX access list and `user.` attributes. The comment above the call says a shared bank stays readable to all, but mode bits alone do not ensure that.

The mode bits only have meaning together with the owner and the group. A mode of 0660 says that one account and one group may read and write, and the replacement changes which account and group those are. Writing into the old file in place would have left all of this alone. The loss is therefore a side effect of replacing the file whole, and `write` is the right place to make up for it.

Take a bank owned by uid 1000 and gid 2000, mode 0660, with the attribute `user.comment` set to `main`. Root saves it with umask 022, in a folder without the setgid bit. Today the `open` call with 0666 gives a file of 0:0 and mode 0644, and `fchmod` then makes it 0660. The result is 0:0 with mode 0660 and no attribute. Account 1000 now falls under "other", which has no permissions, so its next attempt to read its own bank is refused.

With the new lines, the attribute list of the old file comes back as 13 bytes, which are `user.comment` and its terminating NUL. The four bytes of the value are read and set on the new descriptor. Then `fchown` to 1000 and 2000 succeeds because the saver is root, and `fchmod` sets 0660. After the rename, the bank is 1000:2000 with mode 0660 and still carries its comment, so the account can go on using it.

The second case is an ordinary colleague, uid 1001 with primary group 1001, who is also a member of group 2000. Today the save leaves 1001:1001 with mode 0660, and the rest of group 2000 is shut out. An ordinary account may not give a file away, so the first `fchown` fails with `EPERM`. It may, however, hand its own file to a group it belongs to, so a second `fchown`, with `uid_t(-1)` for the owner, sets only the group. The result is 1001:2000, and the group keeps its access.

This is why the owner and the group cannot simply go into one call whose failure is ignored. That would solve the root case and miss the colleague, which is probably the more common one for a shared bank. I compare the new file's ids with the old ones first, so the usual save by the same account makes no `fchown` call at all. The fallback runs only when the groups really differ.

The order of the three steps matters. Attributes go first, while the file still belongs to the saver, because setting an access list requires being the file's owner or privileged. The owner and group come next. The mode comes last, because a change of owner can clear the set-id bits, and a mode set earlier could lose them. For a file with an access list, the group bits of the mode reflect the list's mask, so the final `fchmod` writes back the mask the old file had.

I do not copy every attribute. The `user.` names belong to people and their tools, and `system.posix_acl_access` is the access list, so these two kinds are carried over. Other namespaces belong to the kernel or to administrators, and some of their values describe the particular content or inode, so they should be set afresh for the new file. If the old file has no access list, none is set, and the new file keeps whatever the folder gives it, as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. The list of names has the same problem, so one small template handles both by asking again, up to ten times. A size of zero has to return at once, because a call with a zero-length buffer only reports the size again. An empty value is legitimate and is still set.

None of these steps may turn a good save into a failed one. A file system may not support attributes, and the saver may not be allowed to change the owner or the group. The data is what the save is for, so these failures are ignored, just as the result of `fchmod` is ignored today. I prefer that to a new `Failure` value, which would need the header and every caller to change for something the user often cannot put right. `fchown` is commonly declared so that an unused result draws a warning, so the fallback's result is stored and marked unused.

The conditions for copying stay exactly as they are. A mode given through `setMode` still comes first, and such a file takes nothing from the old one, because it is meant for its owner alone. An old file with mode 000 still gets what a new file gets. A symbolic link at the final path still fails the `S_ISREG` check. The calls that read attributes are the `l` variants, which match the existing `lstat` and do not follow a link either.

All of this happens before the bytes are written, where `fchmod` already stands, and so before the flush that precedes the rename. `fsync` covers the inode's metadata as well as its data, so the file that `commit()` moves into place has its owner and mode on disk too. The store code calls `commit()` and, when that fails, `discard()`, and neither needs to know about this. Doing the work after the rename instead would leave a moment in which the final path has the wrong owner.

The attribute calls and their header are specific to Linux, while the opening comment describes the file as wrapping POSIX calls. I put the include and the copying function behind `__linux__`, with an empty function elsewhere, so other systems gain the owner and group part and still compile. The opening comment also has to change, since it lists what happens to a `PendingFile` between its creation and the rename.

A test can pin down most of this without root. It sets a `user.` attribute on an existing file, saves over it, and expects the same value and mode afterwards, skipping where the file system refuses attributes. An empty value deserves its own case. A second test calls `setMode` and expects that mode and no carried attribute. If the test account has a supplementary group, the old file can be given to that group, and the group should survive the save. The change of owner can only be checked as root, so that case should skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls a save needs: a self-closing descriptor, opening a path only when it is a
  * regular file, and replacing a file whole. A PendingFile is written under a hidden random name in
- * the target's folder, synced, then renamed over the target by commit(); without commit it is
+ * the target's folder, takes over the replaced file's owner, group, mode and attributes unless it
+ * was given a mode of its own, is synced, then renamed over the target by commit(); without commit it is
  * unlinked. Callers take a FolderLock on the folder, write and commit their files, then pass the
  * lock's descriptor to syncFolder so the renames reach the disk. Leftover hidden files are found
  * by their exact name pattern and listed newest first.
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kv::diskfile {
 
@@ -55,6 +61,31 @@
         rc = call(fd);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// For calls that tell the size when given no buffer and fill one otherwise. What they read may grow
+// between the two calls, which gives ERANGE, so the size is asked for again, ten times at most.
+// Empty when it could not be read.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (wanted == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(wanted));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // write may take fewer bytes than asked, so the loop keeps going until all are written; each call
@@ -74,6 +105,55 @@
         size -= n;
     }
     return true;
+}
+
+#ifdef __linux__
+// Copies the attributes users set and the access list; the other namespaces belong to the system,
+// which gives a new file its own.
+void keepAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a NUL, so the last piece is empty and matches neither kind.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int) { }
+#endif
+
+// Only root may give a file away, but any account may hand its own file to a group it is in, so
+// the group is tried alone when both together are refused.
+void keepOwner(const struct stat &old, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
+        const int rc = ::fchown(fd, uid_t(-1), old.st_gid);
+        Q_UNUSED(rc);
+    }
+}
+
+// Makes the new file look like the one it replaces, as far as this account and the file system
+// allow; what they refuse is left as it is. The attributes come first, while the file is still
+// this account's, and the mode last, because a change of owner may clear some of its bits.
+void takeOver(const QByteArray &replaced, const struct stat &old, int fd)
+{
+    keepAttributes(replaced, fd);
+    keepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -278,19 +358,20 @@
     // Set from here on, so a failure further down leaves the file for the destructor to unlink.
     m_exists = true;
 
-    // A replaced file keeps the permissions it had, so a shared bank stays readable to all;
-    // but one its owner may not even read (mode 000) gets what a new file gets here, or the
-    // file just written could not be read back.
+    // A replaced file keeps the owner, group, permissions and attributes it had, so a shared
+    // bank stays readable to all; but one its owner may not even read (mode 000) gets what a
+    // new file gets here, or the file just written could not be read back.
     // A file made for its owner alone (an outbox's sitting) gets exactly that.
+    const QByteArray replaced = nativePath(m_finalPath);
     struct stat old;
-    // A mode set through setMode comes first. Otherwise the old file's mode is copied, but only
-    // when the old file is a regular file that its owner can read; in every other case the umask
-    // mode stays.
+    // A mode set through setMode comes first, and then nothing is taken from the old file.
+    // Otherwise the old file is matched, but only when it is a regular file that its owner can
+    // read; in every other case the new file stays as it was created.
     if (m_mode)
         ::fchmod(fd.get(), *m_mode);
-    else if (::lstat(nativePath(m_finalPath).constData(), &old) == 0 && S_ISREG(old.st_mode)
+    else if (::lstat(replaced.constData(), &old) == 0 && S_ISREG(old.st_mode)
              && (old.st_mode & S_IRUSR))
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        takeOver(replaced, old, fd.get());
 
     if (!writeWhole(fd.get(), bytes.constData(), bytes.size()))
         return Failure::Write;
